The `mainmenu` script command always prints the whole main menu and silently ignores any text after its name. Let it take an optional path that limits the listing to one popup and its contents, so scripts can check a single menu. An unmatched path should be an error.

`cmd_mainmenu` leaves its argument text unnamed and prints every row from `main_menu_rows`. A script that cares about one popup therefore gets the whole menu, and its output shifts whenever a component adds a command elsewhere. Ignoring the argument also hides mistakes: `mainmenu Playbck` succeeds today and prints everything.

I want the optional argument to be a path of texts, because `mainmenu-run` already addresses commands that way. `path_matches` is the natural comparison. It probably accepts a full path or an ending that starts after a slash, which should be checked against its definition. If several popups match, the first one wins. The alternative is to start the menu walk at the chosen group, but that needs a group's GUID, whereas a script knows only texts. Selecting from the finished rows is simpler. It relies on the rows being depth first, so a popup's contents are the rows right after it with a greater `depth`. I keep each row's original indentation, so a line reads the same in the partial and the full listing.

Suppose the rows are `File` at depth 0, `Open` at 1, `Playback` at 0, `Order` at 1, `Random` at 2 and `Help` at 0, with `File`, `Playback`, `Order` and `Help` as popups. `mainmenu Playback` prints all six rows today. With the change, `first` is 2 and `end` stops at 5, so it prints `Playback`, `Order` and `Random`. `mainmenu Playbck` prints no rows and reports `mainmenu: no menu 'Playbck'`, which makes the script run fail.

An argument that is empty or only blanks must still give the full listing, so I test `script_words(args)` instead of `args.empty()`. A popup with nothing in it prints just its own row, and a path that leads only to a command is an error, since only popups are considered. The help text has to mention the optional path. Tests should pin down the plain listing, a nested popup, the last popup in the menu and an unknown path.

@@ -329,8 +329,22 @@
     return line;
 }
 
-void cmd_mainmenu(script_context& ctx, const string8&) {
-    for (auto& r : main_menu_rows(ctx.host)) ctx.out(describe(r, true));
+void cmd_mainmenu(script_context& ctx, const string8& args) {
+    std::vector<menu_row> rows = main_menu_rows(ctx.host);
+    size_t first = 0, end = rows.size();
+    // Blanks alone count as no path and give the whole menu.
+    if (!script_words(args).empty()) {
+        while (first < rows.size() && !(rows[first].popup && path_matches(rows[first].path, args))) first++;
+        if (first == rows.size()) {
+            ctx.error("mainmenu: no menu '" + args + "'");
+            return;
+        }
+        // The rows are depth first, so the popup's contents end before the next row that is not
+        // deeper than the popup itself.
+        end = first + 1;
+        while (end < rows.size() && rows[end].depth > rows[first].depth) end++;
+    }
+    for (size_t i = first; i < end; i++) ctx.out(describe(rows[i], true));
 }
 
 void cmd_mainmenu_run(script_context& ctx, const string8& args) {
@@ -403,7 +417,7 @@
     }
 }
 
-script_command c1("mainmenu", "mainmenu           the main menu as shown now ([hidden], [disabled], [checked])", cmd_mainmenu);
+script_command c1("mainmenu", "mainmenu [PATH]    the main menu, or one popup of it, as shown now ([hidden], [disabled], [checked])", cmd_mainmenu);
 script_command c2("mainmenu-run", "mainmenu-run PATH  run a main-menu command by its path of texts", cmd_mainmenu_run);
 script_command c3("context", "context P I...     the context menu of entries of playlist P", cmd_context);
 script_command c4("context-run", "context-run P I... PATH  run a context-menu command on entries of playlist P", cmd_context_run);
